The fault suite can make a read or write of the device fail outright, but it cannot make one come up short. Code that mishandles a partial transfer therefore goes untested unless the kernel happens to split one. Let whoever runs the suite set FAULTS_TRANSFER_LIMIT in the environment to a number of bytes, so that no single read or write of the watched device moves more than that while the thread is armed. Planned faults and the byte count must keep working with it. A malformed or zero value should stop the run with a message, and without the variable nothing changes.

In the present code an armed read or write has two outcomes. Either `should_fail` says yes and the wrapper returns -1, or the wrapper passes the caller's full `count` to `__real_read` or `__real_write`. The kernel may transfer less than it was asked for, but nothing here makes that happen. A pty with room in its buffer will probably take a small write whole, so the suite has no dependable way to exercise a caller's handling of partial transfers.

That matters because partial transfers and errors meet in the same code. A caller that sends a message in pieces has to advance its data pointer, and it also has to cope when a later piece fails. With whole transfers, a short message is one write call, so a fault planned on a second write of that message has no call to hit.

An environment variable suits this better than a new field in `Plan`. A plan describes one fault at one position, while a transfer limit is a condition under which the whole set of plans can run. `Plan` is also declared in the header that the other test files use, and those files build plans that should keep their meaning. The variable lets someone run the same suite twice, once plainly and once with short transfers, without any change to those files.

I read the variable in `arm`, before `t_armed` becomes true, and keep the result in `s_transfer_limit`. Reading it at every `arm` costs one `getenv` and a short parse, which is negligible next to a scenario. It also means a test that sets the variable between two scenarios gets the new value at the next `arm`. A value of 0 in `s_transfer_limit` means no limit, and that is what an absent variable yields.

The limit must not apply to every descriptor. Some descriptors give a read or write a minimum size: an eventfd, for example, rejects a buffer smaller than 8 bytes. If the code under test uses one for wake-ups, shortening its reads would create errors that no real device produces. The file already records the descriptors open on the watched device in `s_device_fds`, so I restrict the limit to those. They are also the descriptors whose bytes `note_write` counts.

At present the search through `s_device_fds` is inside `note_write`, together with the `t_watched` test. The limit needs the same answer before the real call, so I move the search into `is_device` and let `note_write` use it. A positive write to a recorded descriptor still adds its `written` value to `s_bytes_written`, and a write that returns zero or less still adds nothing. A second helper, `transfer_size`, returns the smaller of `count` and the limit when the thread is armed, a limit is set and the descriptor is the device's. Otherwise it returns `count` unchanged.

Take a write of 10 bytes to the device with the limit at 4, and assume the kernel accepts whatever it is given. Today `__real_write` receives 10, returns 10, and `s_bytes_written` grows by 10. With the limit, the first call sends 4 bytes, returns 4 and adds 4. A caller that continues correctly then makes calls for 6 and 2 bytes, which transfer 4 and 2, so the total is again 10 but over three write calls. If the plan fails the second write once, that call returns -1 after 4 bytes have reached the device, which is a state that the single whole write could not produce.

Reads work the same way. If 10 bytes are waiting and the caller offers a 64-byte buffer, the present wrapper asks for 64 and can return all 10. With the limit at 4 it asks for 4, and the other 6 stay queued in the kernel for the next read. No data is lost, because the request is reduced before the real call rather than the result being trimmed afterwards. A `count` already at or below the limit passes through as it is, including a `count` of 0.

The order inside the wrappers matters. `should_fail` stays first, so a planned fault still returns -1 before any transfer, and each shortened call is still one counted call. `note_write` receives the value that the kernel returned, not the size that the caller wanted. This is important because the fault cases compare `bytes_written()` with what the probe has answered, and an inflated count would make the probe appear to have missed bytes.

A bad value should not be ignored. If `4k` or `0` silently meant no limit, someone could believe that short transfers had been tested when they had not. `std::from_chars` into a `std::size_t` refuses a minus sign, leading spaces and values that do not fit, and comparing its stop position with the end of the text catches trailing characters. An empty value is refused as well. In each of these cases the program prints the expected form with the text it received, then exits with status 2.

The visible effect of setting the variable is that the counts of read and write calls can rise, and probably those of poll too if the caller waits between pieces. I consider that desirable, since more positions become available for faults. With the variable unset, `transfer_size` returns `count`, so both real calls receive exactly the size they receive today.

A test should pin down a few things: with a limit of 4, a 10-byte write returns at most 4 and `bytes_written()` grows by exactly the returned amount, while a write to a pipe on the same armed thread keeps its full size. After `disarm` the device write should be whole again, since `transfer_size` checks `t_armed`. The malformed values are best checked in a child process, because they end the program. It still has to be checked whether the libraries under test pass the suite with a limit of 1, and a failure there would be a finding about them rather than about this seam.

@@ -1,11 +1,17 @@
 // The --wrap functions: each counts the call on an armed thread and fails it when the plan says
 // so, else hands it to the real call. A failed close still releases the descriptor, as the
 // kernel does.
+//
+// FAULTS_TRANSFER_LIMIT in the environment, a whole number of bytes from 1 up, makes transfers
+// short: while armed, no single read or write of the watched device moves more than that.
 #include "tests/faults/syscall_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +53,27 @@
 // Atomic because the probe's catch_up compares it, through bytes_written, with a count kept on
 // another thread.
 std::atomic<std::size_t> s_bytes_written{0};
+// The most bytes one read or write of the device may move while armed; 0 sets no limit.
+std::size_t s_transfer_limit = 0;
+
+// The limit asked for in the environment, or 0 when the variable is absent. A malformed value ends
+// the program: a run that went on with whole transfers would pass for one that tried short ones.
+std::size_t transfer_limit_from_environment() {
+    const char* text = std::getenv("FAULTS_TRANSFER_LIMIT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        std::fprintf(stderr,
+                     "FAULTS_TRANSFER_LIMIT: expected a whole number of bytes from 1 up, "
+                     "got \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    return limit;
+}
 
 // Counts the call; true when it is to fail, with errno set.
 bool should_fail(Call call) {
@@ -96,8 +123,10 @@
     return "?";
 }
 
-// Resets the counts and the injected flag, then arms only the calling thread.
+// Resets the counts and the injected flag and takes the transfer limit from the environment, then
+// arms only the calling thread.
 void arm(const Plan& plan) {
+    s_transfer_limit = transfer_limit_from_environment();
     s_plan = plan;
     s_counts = {};
     s_injected = false;
@@ -156,15 +185,30 @@
     }
 }
 
+// True on the watched thread for a descriptor recorded as open on the device.
+bool is_device(int fd) {
+    if (!t_watched)
+        return false;
+    for (int i = 0; i < s_device_fd_count; ++i) {
+        if (s_device_fds[i] == fd)
+            return true;
+    }
+    return false;
+}
+
+// The size to hand to the real read or write. Only the device is limited: other descriptors, an
+// eventfd for one, may refuse a transfer smaller than the caller asked for.
+std::size_t transfer_size(int fd, std::size_t count) {
+    if (!t_armed || s_transfer_limit == 0 || !is_device(fd))
+        return count;
+    return std::min(count, s_transfer_limit);
+}
+
 // Bytes are counted only for descriptors recorded on the device, and only after a write that
 // returned more than zero.
 void note_write(int fd, ssize_t written) {
-    if (!t_watched || written <= 0)
-        return;
-    for (int i = 0; i < s_device_fd_count; ++i) {
-        if (s_device_fds[i] == fd)
-            s_bytes_written += static_cast<std::size_t>(written);
-    }
+    if (written > 0 && is_device(fd))
+        s_bytes_written += static_cast<std::size_t>(written);
 }
 
 } // namespace
@@ -212,14 +256,16 @@
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
     if (should_fail(Call::read))
         return -1;
-    return __real_read(fd, buffer, count);
+    // What a limited read leaves behind stays queued in the kernel for the next one.
+    return __real_read(fd, buffer, faults::transfer_size(fd, count));
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t count) {
     if (should_fail(Call::write))
         return -1;
     // A faulted write returns before this, so it adds nothing to bytes_written.
-    ssize_t written = __real_write(fd, data, count);
+    // A limited one adds only the bytes that the kernel took.
+    ssize_t written = __real_write(fd, data, faults::transfer_size(fd, count));
     faults::note_write(fd, written);
     return written;
 }
